Desktop open and save dialogs ignore the start path they are given; only folder dialogs use it. When the start path is an existing folder, or lies in one, the file dialogs should open there, so that players need not navigate back to their games for each pick.

launcher_desktop_pick_begin receives a start path for each mode, but it sets SDL_PROP_FILE_DIALOG_LOCATION_STRING only when mode is 2, the folder dialog. In modes 0 and 1 the value of start is silently dropped, and the desktop decides where the dialog opens. PickRequest has a start_path field that is not tied to a mode, and the in-window browser's builtin_picker_start derives a folder from the request, so the desktop file dialogs are the odd ones out.

Simply removing the mode check would hand SDL whatever the request holds, which for a file request is probably often a file, possibly one that has since been moved. I prefer to resolve it to a folder first. If launcher_files_kind says that the start path is a folder, the dialog opens in it. Otherwise I cut off the part that picker_file_name returns and check that the remainder is a folder. I also end the location with a separator, because a dialog program may otherwise read the last component as an item to select in the parent folder. Folder dialogs keep receiving start exactly as given, since that path already works as intended.

Take mode 0 with start "/games/ds/a.nds", where "/games/ds" exists. At present no location property is set; afterwards it is "/games/ds/", even if a.nds itself is gone. With start "/games/ds" in mode 1, the location also becomes "/games/ds/". With mode 2 and "/games", the property is "/games" both before and after.

A null or empty start, a bare file name, or a path whose folder no longer exists gives an empty location in the file modes, and then the property stays unset as it is today. A local std::string is enough for the value, because SDL_SetStringProperty copies it. A test should pin down the file, folder and missing-folder cases for modes 0 and 1, and the untouched text for mode 2.

@@ -137,6 +137,20 @@
 int cover_poll() { return launcher_cover_job_poll(nullptr); }
 void clipboard(const char* text) { SDL_SetClipboardText(text ? text : ""); }
 
+// Where a dialog starts: for a folder dialog, start as given; for a file dialog, start when it
+// is a folder, else the folder part of it, ending in a separator so that the dialog opens inside
+// it. Empty when that folder does not exist: the desktop then chooses.
+std::string dialog_location(int mode, const char* start) {
+    std::string location = start ? start : "";
+    if (mode == 2 || location.empty()) return location;
+    if (launcher_files_kind(location) != PathKind::folder) {
+        location.resize(location.size() - picker_file_name(location).size());
+        if (location.empty() || launcher_files_kind(location) != PathKind::folder) return "";
+    }
+    if (!picker_file_name(location).empty()) location += '/';
+    return location;
+}
+
 // The answer once it has come, taken out of the shared slot.
 bool take_answer(Answer* out) {
     PickerState& s = S();
@@ -187,8 +201,9 @@
                               static_cast<Sint64>(s.sdl_filters.size()));
     }
     if (s.window) SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, s.window);
-    if (mode == 2 && start && *start)
-        SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, start);
+    const std::string location = dialog_location(mode, start);
+    if (!location.empty())
+        SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, location.c_str());
     SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, false);
     SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, s.title.c_str());
     static const SDL_FileDialogType kTypes[] = {SDL_FILEDIALOG_OPENFILE, SDL_FILEDIALOG_SAVEFILE,
